The keyboard tests cover ordinary typing and pasting, but they are thin at the limits of the input. Add cases for key indices well outside the table, also with Shift and Control held, and for characters wider than a byte. Cover keys and auto-repeats that arrive between a strobe clear and the next delivery, and a type-ahead queue that fills a second time. Also cover ending a paste when nothing is pasted or nothing has been delivered, and saved states that are cut short or carry a wrong header. A mistake there would lose, reorder or invent keys unnoticed.

The weak point of these tests is where input stops being ordinary. The table for TranslateKey ends with index 12 and with 50 and -1, which sit directly beside the valid range, and both of those are tried without Shift or Control. The character table has a single refused entry, 200. The queue test ends once a full queue has drained. Each of these checks the nearest limit and stops there.

I want cases that a plausible mistake in the keyboard would break, and I want them to describe behaviour the program already promises. The production code does not change, so every expectation has to follow from the documented contract or from a check that stands here today. Where the contract says nothing, for example on the return value for a key dropped during a paste, I assert nothing.

For key indices, the useful values are the ones that a careless conversion turns back into a real key. Index 256 cut to a byte is 0, and the table gives index 0 without modifiers as 0xB1. Today that mistake would pass, because 50 and -1 do not become valid indices when cut to a byte. With 256 and -256 in the table, each must give 0x00, and a result of 0xB1 fails at once. I also repeat 50 and -1 with Shift and Control held, in case the modifiers choose a different lookup path.

Characters have the same hazard, since EnterCharacter takes a uint16_t and the latch holds a byte. The present refused entry, 200, fits in a byte, so it says nothing about the upper half. 0x0141 has the low byte 0x41, which is 'A', and 0x0188 has the low byte 136, which the table accepts as 0x88. Code that narrowed before checking would accept 0x0141 and latch 0xC1. The new rows expect false and a latch of 0x00, with 0x0141 tried in both lowercase settings.

EnterCharacter returning false has at least three meanings: the character has no key, the machine is frozen, or a full queue lost it. Only the last is meant for the host's beep, which TakeTypeAheadOverflow reports. I therefore check in the same loop that no entry of the table reports an overflow, whether it is accepted or refused. One line covers every row, and it keeps a refused character from ever sounding like a lost key.

The gap after a strobe clear is the most interesting state. The latch has bit 7 clear, yet a typed key may still be waiting for its 1023 cycles. An implementation that looks only at bit 7 would put a newly typed key straight into the latch, ahead of the one that waits. The existing repeat check covers the case where nothing waits and a repeat is typed like any other key, so this middle state deserves a test of its own.

Take 'A' and 'B' typed, 'A' read as 0xC1, and the strobe cleared. A repeat of 'B' and then a fresh 'C' arrive before the cycles have passed. The latch must still read 0x41, and after that the program must get 0xC2 and then 0xC3. If the repeat were queued, the key after 'B' would be another 'B' and the check for 0xC3 would fail. If 'C' overtook, the read that expects 0x41 would give 0xC3.

I clear the strobe twice in that test, because a program may well touch $C010 more than once, and the second access must not use up the waiting key. I run the test on models 1 and 2, since the IIe has its own keyboard class. I leave out a double clear for pasted text. How the paste position moves on there is something I would have to check first, and this test is about typed keys.

The queue keeps its keys in a fixed array with a start index, so draining a full queue once probably never makes it wrap. The second fill is where an index error would show. I fill the latch and the queue with 17 keys, take five, and let the sixth, '5', reach the latch as 0xB5. Eleven keys are then waiting, which leaves room for exactly five of the sixteen places.

Reading '5' into the latch before typing again is deliberate. With an unread key in the latch, the count of free places is fixed by the contract and does not depend on when the next key happens to move. The five keys "HIJKL" must all be accepted, and 'X' must then be refused and reported. Draining must give the first string followed by the second. A wrong wrap would show up as a missing, repeated or misplaced character in that comparison.

EndPaste needs its quiet cases. The lines at the end of its test show it releasing the apple keys that the text holds down, so a paste is under way there. Called with no paste at all, it must leave typed keys alone, both the one in the latch and the one behind it. I paste a zero-length text first, since that must not count as pasting, and then expect 0xC1 and 0xC2 in order after EndPaste.

The other quiet case is text that the program has never looked at. Delivery happens on a read of the latch, so after Paste and EndPaste with no read between them the latch must read 0x00, even once the pacing time has passed. Typing must then work immediately: 'Q' reads as 0xD1. If some of the text survived, the first read would show 'x', or the typed key would be dropped as one typed during a paste.

For saved states, the present check cuts three bytes off the end and expects a KXException. That exercises one read near the end of the state. The stream promises that every read checks the bytes that remain, so I try each length from 1 up to one byte short. I start at 1 because constructing a stream from zero bytes raises an allocation question that has nothing to do with the keyboard. The existing check stays as it is.

The header is the last piece. Every part's state begins with a version and a part type, both big-endian 32-bit integers, so their low bytes are at offsets 3 and 7. Raising either by one must give the context "AIIComputerPart" and code 1. I check both values, not just that something is thrown, because a misread header could otherwise fail later for an unrelated reason and still look refused. I reuse the keyboard that has already refused the earlier states, since a failed read must not make it accept the next bad one.

@@ -74,6 +74,8 @@
         {23, true, false, 0xC0}, {23, true, true, 0x80}, {25, false, false, 0x8D}, {26, false, true, 0x81},
         {43, true, false, 0xDE}, {44, true, true, 0x9D}, {36, false, false, 0x88}, {49, false, false, 0x8A},
         {12, false, true, 0x00}, {50, false, false, 0x00}, {-1, false, false, 0x00},
+        // No key either with modifiers held, nor where the low byte alone would be key 0.
+        {50, true, true, 0x00}, {-1, true, true, 0x00}, {256, false, false, 0x00}, {-256, false, false, 0x00},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rig.feed->TranslateKey(c.index, c.shift, c.control), c.code) << c.index;
@@ -90,11 +92,15 @@
     const Case cases[] = {
         {'a', false, true, 0xC1}, {'a', true, true, 0xE1}, {'A', false, true, 0xC1},
         {136, false, true, 0x88}, {149, false, true, 0x95}, {200, false, false, 0x00},
+        // Wider characters whose low byte alone would be 'A' or 136.
+        {0x0141, false, false, 0x00}, {0x0141, true, false, 0x00}, {0x0188, false, false, 0x00},
     };
     for (const Case& c : cases) {
         KeyboardRig rig;
         rig.feed->SetCanEnterLowercase(c.lowercase);
         EXPECT_EQ(rig.feed->EnterCharacter(c.character), c.accepted) << c.character;
+        // A refused character is not a key lost to a full queue.
+        EXPECT_FALSE(rig.feed->TakeTypeAheadOverflow()) << c.character;
         EXPECT_EQ(rig.Read(0xC000), c.latch) << c.character;
         rig.Read(0xC010);
         EXPECT_EQ(rig.Read(0xC000), c.latch & 0x7F) << c.character;
@@ -184,6 +190,32 @@
     // With nothing waiting a repeat is typed as any key.
     rig.feed->EnterKey(37, false, false, true);
     EXPECT_EQ(rig.Read(0xC000), 0x95);
+}
+
+// Between a strobe clear and the next delivery the latch looks free though a key waits: a
+// key typed then comes behind the waiting one, a repeat is dropped, and clearing the strobe
+// again takes no key.
+TEST(AIIKeyboard, AKeyTypedBeforeTheNextDeliveryKeepsTheOrder)
+{
+    for (int model : {1, 2}) {
+        SCOPED_TRACE(model);
+        KeyboardRig rig(model);
+        rig.feed->EnterCharacter('A');
+        rig.feed->EnterCharacter('B');
+        rig.Wait();
+        EXPECT_EQ(rig.Read(0xC000), 0xC1);
+        rig.Read(0xC010);
+        rig.Read(0xC010);
+        rig.feed->EnterCharacter('B', true);
+        EXPECT_TRUE(rig.feed->EnterCharacter('C'));
+        EXPECT_EQ(rig.Read(0xC000), 0x41);
+        rig.Wait();
+        EXPECT_EQ(rig.Read(0xC000), 0xC2);
+        rig.Read(0xC010);
+        rig.Wait();
+        EXPECT_EQ(rig.Read(0xC000), 0xC3);
+        EXPECT_FALSE(rig.feed->TakeTypeAheadOverflow());
+    }
 }
 
 // A full queue loses the newest key and says so once, for the host's beep; the keys
@@ -208,6 +240,36 @@
         rig.Read(0xC010);
     }
     EXPECT_EQ(read, typed);
+}
+
+// The places of keys already taken serve again: a queue filled a second time holds as many
+// keys as the first time and keeps their order.
+TEST(AIIKeyboard, ATypeAheadQueueFilledAgainKeepsItsOrder)
+{
+    KeyboardRig rig;
+    const std::string first = "0123456789ABCDEFG"; // the latch, then a full queue
+    const std::string second = "HIJKL";
+    std::string read;
+    auto takeKeys = [&rig, &read](size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            rig.Wait();
+            if (const uint8_t key = rig.Read(0xC000); key & 0x80)
+                read += char(key & 0x7F);
+            rig.Read(0xC010);
+        }
+    };
+    for (char c : first)
+        EXPECT_TRUE(rig.feed->EnterCharacter(uint16_t(c)));
+    takeKeys(second.size());
+    // The sixth key moves to the latch, which leaves five free places.
+    rig.Wait();
+    EXPECT_EQ(rig.Read(0xC000), 0xB5);
+    for (char c : second)
+        EXPECT_TRUE(rig.feed->EnterCharacter(uint16_t(c)));
+    EXPECT_FALSE(rig.feed->EnterCharacter('X'));
+    EXPECT_TRUE(rig.feed->TakeTypeAheadOverflow());
+    takeKeys(first.size() + 2);
+    EXPECT_EQ(read, first + second);
 }
 
 // RESET and a restored state forget the keys typed ahead; pasted text waits behind them
@@ -311,6 +373,31 @@
     EXPECT_EQ(iie.Read(0xC061), 0x00);
     EXPECT_EQ(iie.Read(0xC062), 0x00);
     EXPECT_FALSE(iie.feed->IsPasting());
+}
+
+TEST(AIIKeyboard, EndingAPasteThatDeliveredNothingLeavesTheKeyboardUsable)
+{
+    // Nothing is pasted: the typed keys stay, the waiting one too.
+    KeyboardRig none;
+    none.Paste(std::u16string());
+    EXPECT_FALSE(none.feed->IsPasting());
+    none.feed->EnterCharacter('A');
+    none.feed->EnterCharacter('B');
+    none.feed->EndPaste();
+    EXPECT_EQ(none.Read(0xC000), 0xC1);
+    none.Read(0xC010);
+    none.Wait();
+    EXPECT_EQ(none.Read(0xC000), 0xC2);
+
+    // Text the program never looked at leaves no key behind.
+    KeyboardRig unseen;
+    unseen.Paste(u"xy");
+    unseen.feed->EndPaste();
+    EXPECT_FALSE(unseen.feed->IsPasting());
+    unseen.Wait();
+    EXPECT_EQ(unseen.Read(0xC000), 0x00);
+    unseen.feed->EnterCharacter('Q');
+    EXPECT_EQ(unseen.Read(0xC000), 0xD1);
 }
 
 TEST(AIIKeyboard, ControlResetPulsesTheResetLine)
@@ -388,6 +475,24 @@
     }
     AIIStream truncated(bytes.data(), static_cast<int>(bytes.size()) - 3);
     EXPECT_THROW(other.keyboard->Deserialize(truncated), KXException);
+    for (int length = 1; length < static_cast<int>(bytes.size()); ++length) {
+        AIIStream cut(bytes.data(), length);
+        EXPECT_THROW(other.keyboard->Deserialize(cut), KXException) << length;
+    }
+
+    // The low bytes of the part's version and of its type, which open every part's state.
+    for (size_t offset : {size_t(3), size_t(7)}) {
+        std::vector<uint8_t> foreign = bytes;
+        ++foreign[offset];
+        AIIStream foreignIn(foreign.data(), static_cast<int>(foreign.size()));
+        try {
+            other.keyboard->Deserialize(foreignIn);
+            ADD_FAILURE() << "read a state with a wrong header byte " << offset;
+        } catch (const KXException& e) {
+            EXPECT_STREQ(e.GetContext(), "AIIComputerPart");
+            EXPECT_EQ(e.GetCode(), 1);
+        }
+    }
 }
 
 // Idle detection measures a second of wall-clock time: tolerance is the loop's own 10 ms steps.
